Some usage errors of qel-ruleset state the rule but not what broke it. A rejected version value is not repeated, "more than one file given" names no file, and verify words its key error the same whether both key options were given or neither. An option that only another command takes is called unknown, as if it were misspelt. These messages should name the offending words, say when both keys were given, and say which command takes the option. Each must stay one line and keep its present opening words, and the same command lines must be accepted as today.

Four of the errors in `parse` are produced at a point where the code knows exactly what went wrong, and then leaves that out. The user gets a rule and has to work out which word broke it. That matters most when the command line comes from a script with variables in it, because there the words that actually arrived are the thing in doubt.

The version branch is the plainest case. Its condition joins two failures, no following word and a word that `BodyVersion::parseNumber` rejects, and both give the same text. For `sign --version v5 --key k.pem rules.json` the message today is "sign: --version needs a version from 0 to 4294967295" plus the `see` hint. With the change the text before the hint ends in `, not "v5"`. If the number is forgotten, as in `sign --version --key k.pem rules.json`, the message ends in `, not "--key"`, which shows at once that the next option was read as the value. When the option is the last word there is nothing to quote, so that message stays as it is. The bounds test has to be repeated in the message expression, because `args[i + 1]` does not exist in that case.

The file count has a similar gap. `show a.db b.db` gives "show: more than one file given", while `files` holds both names. An unquoted blank in a path or a stray number ends up in this error, and the names make either obvious. I name the first two in the order they were read, so this example becomes `show: more than one file given, first "a.db", then "b.db"`. Listing all of them would be more complete, but a shell pattern can expand to hundreds of files, and two are enough to show that the words were split or multiplied. The empty case gets its own branch with its text unchanged, since it has no names to show.

For an unknown option the existing comment already says that an option of another command ends up in the same branch. `show --key k.pem` therefore reports "show: unknown option --key", although the option exists and is spelt correctly. The new text adds ", which belongs to sign and verify". An option that no command has, such as `--bogus`, keeps the present message. I considered a table of options that would also drive the parsing, but that would rewrite the whole loop for the sake of one message. A small lookup from option to command names is enough, at the price of a second list that must follow the branches of `parse`, so its comment says so.

The verify check compares `key_.empty()` with `!builtinKey_` and fails for neither and for both. Inside that branch `builtinKey_` alone tells the two apart: if it is true, `key_` must be non-empty, so both were given. Then the message gains ", not both". Without `--builtin` the present text already says what to do. I leave the condition alone, because the comment above it explains it and still holds.

Quoting needs some care. The header promises a one-line error, and a file name may contain a line feed, so the values I newly put into messages go through a helper that writes control bytes as `?`. The double quotes make an empty word visible: `--stored ""` is reported as `, not ""`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The byte is compared as `unsigned char`, because a signed `char` would make those bytes negative and turn them all into question marks.

Nothing about acceptance changes, because each condition that leads to an error still covers the same inputs. `main.cpp` tests the result of `parse` and passes in a string for the error, so it needs no change. The additions come after the present wording and before the `see` hint, so a check on the opening words still matches. Whether any test compares a complete message still has to be checked.

A test should pin the four examples above, plus the quiet cases: `--version` as the last word, no file at all, `--bogus`, and verify with neither key. It should also pass two files, one with a line feed in its name, and expect an error without a line feed. For verify with both keys it should expect ", not both".

@@ -125,6 +125,27 @@
     "  --help             show this text\n"
     "Exit status: 0 when the library reads at least one task, 1 when the file is\n"
     "missing, is no task database or yields no task, 2 on a usage error.\n";
+
+// A word of the command line as an error message repeats it: in double quotes, so that an empty
+// word can be seen, and with '?' for each control byte, so that the message stays one line.
+std::string inQuotes(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The commands that take an option which not every command takes, or an empty text for any other
+// word. Only the unknown option message uses it; it must match the branches of parse.
+std::string commandsTaking(const std::string& option) {
+    if (option == "--key") return "sign and verify";
+    if (option == "--version" || option == "-o" || option == "--output") return "sign";
+    if (option == "--builtin" || option == "--delivered" || option == "--stored" ||
+        option == "--require-version") return "verify";
+    return "";
+}
 
 }  // namespace
 
@@ -208,7 +229,9 @@
             // The bound is tested first because the option may be the last word. The has flags are
             // set only after parseNumber has taken the word.
             if (i + 1 >= args.size() || !BodyVersion::parseNumber(args[i + 1], number)) {
-                error = command_ + ": " + arg + " needs a version from 0 to 4294967295" + see;
+                // Without a next word there is nothing to repeat.
+                error = command_ + ": " + arg + " needs a version from 0 to 4294967295" +
+                        (i + 1 < args.size() ? ", not " + inQuotes(args[i + 1]) : "") + see;
                 return false;
             }
             // Steps over the number, which the next round would otherwise take for a file name.
@@ -233,14 +256,22 @@
             output_ = args[++i];
         } else {
             // An option of another command ends here too, because its branch also tests the
-            // command: "show --key k.pem" is an unknown option.
-            error = command_ + ": unknown option " + arg + see;
+            // command: for "show --key k.pem" the message adds that --key is for sign and verify.
+            const std::string takers = commandsTaking(arg);
+            error = command_ + ": unknown option " + arg +
+                    (takers.empty() ? "" : ", which belongs to " + takers) + see;
             return false;
         }
     }
     // Counted after the loop, so the file may stand before, between or after the options.
-    if (files.size() != 1) {
-        error = command_ + (files.empty() ? ": no file given" : ": more than one file given") + see;
+    if (files.empty()) {
+        error = command_ + ": no file given" + see;
+        return false;
+    }
+    if (files.size() > 1) {
+        // Two names show the mistake; a shell pattern may have produced hundreds.
+        error = command_ + ": more than one file given, first " + inQuotes(files[0]) + ", then " +
+                inQuotes(files[1]) + see;
         return false;
     }
     file_ = files[0];
@@ -252,7 +283,8 @@
     // give false == false, each an error; with just one of them the sides differ and parsing
     // succeeds.
     if (command_ == "verify" && key_.empty() == !builtinKey_) {
-        error = "verify: give either --key PUBLIC.pem or --builtin" + see;
+        error = std::string("verify: give either --key PUBLIC.pem or --builtin") +
+                (builtinKey_ ? ", not both" : "") + see;
         return false;
     }
     return true;
